The request frame tests send a frame in pieces, but nothing makes the server take the first piece before the next one follows. TCP may join the pieces, so the split cases can pass without testing a split. Make the server get as far as the log can show before the rest is sent, and check the logged lines in the split cases. Also cover longer payloads in pieces, a client waiting behind an unfinished frame, bytes arriving while a request is handled, and a connection that ends after the server has started on a fragment. The server's behaviour stays as it is.

SplitAtAnyPlaceIsServed sends the first part of a frame and then the rest, with no wait in between. ApiClient sets TCP_NODELAY, so the two sends probably leave as two segments, but that says nothing about when the server reads. If its thread is still busy with the accept, both parts are waiting by the time it reads, and a single read can return them together. The test then passes without having exercised a split.

Take split 5 of frame("payload"), which has 11 bytes. Today the client sends 5 bytes and immediately the other 6, so the server may see all 11 at once, exactly as in the case where split is 11. A reader that lost its place between two reads could survive this test on a fast client or a slow server, and fail only occasionally. An occasional failure is worse than a steady one, because it is easily put down to the machine.

The log offers a way to see how far the server has come. The interrupted-read test already relies on this: it waits until everything but the last two expected lines is there, while the frame is still incomplete. So the accept line, and for a fragment with a whole length also the size line, are written before the rest of the payload is needed. I can wait for these lines instead of guessing at a delay.

I therefore give the fixture two waits. awaitServed waits for a number of lines since set-up, and awaitFragment turns the number of frame bytes sent into the number of new lines to expect: one below four bytes, two from four bytes on. For split 5, the client sends 5 bytes and holds back the other 6 until two new lines are logged. By then the length has been read, so the last 6 bytes can only come from a later read.

For splits below 4 the evidence is weaker, and I want the comment to say so. With 2 bytes sent, the log shows only that the client was accepted, not that the 2 bytes were read. awaitDelivery adds that they have reached the server's side of the connection. That makes a separate read likely but not certain, and I see no signal in the log that would settle it.

A fixed sleep between the sends would be the simpler alternative, but it is either too short on a loaded machine or a waste on every other one, and it proves nothing in either case. Another option is a hook in the server that reports each read, but that would change production code for the sake of a test. The log lines are already part of what these tests check, so depending on them adds no new coupling.

The split test also checks only the reply today. I want it to compare the log after each split, which means four lines per case from requestLines and 48 lines after the 12 cases. A split that led to a second size line or a spurious failure line would then show, even if the echoed payload were right. OneByteAtATimeIsServed already compares its log, so it only needs awaitDelivery after each byte, which keeps the client from queueing several bytes ahead of the server's side.

Longer payloads need a case of their own, because an 11-byte frame cannot show what happens when a payload is put together from many reads. I choose piece sizes around 256 bytes and then 4096, 65536 and 262144, with a payload of three pieces plus one byte. For piece 256 the payload has 769 bytes and the frame 773, so four sends carry it, the last one with 5 bytes. Piece 4 puts the length alone into the first send. The largest payload has 786433 bytes, which stays below the mebibyte that is the limit.

I tie the payload length to the piece size on purpose. A fixed payload of 100000 bytes in pieces of 255 would need almost 400 deliveries, and each of them may wait for a delayed acknowledgement. A handful of sends per size keeps the test short. The log is set to error level there, since the payloads would only fill it, and the comparisons use EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes.

The provider serves one connection at a time, so an unfinished frame also affects the client behind it. I want a test in which the first client stops after 0, 2, 4 or 6 bytes of frame("first"), and a second client then delivers its whole frame. When the first client finishes, both must get their own reply, and the log must show the first request's four lines before the second's. The wait on the fragment matters here too, because it establishes that the first client has been accepted before the second one connects.

Surplus bytes are sent together with the frame in BytesBeyondTheFrameAreIgnored, and the second frame of a connection also travels in the same send as the first. What is missing is data that arrives after the request has been read. Echo records a request before its answer returns, as the interrupted-read test depends on, so the new case waits for that record, sends the late bytes, waits for delivery and only then releases the answer. The late bytes are one byte, a complete second frame and 10000 bytes. The reply must be frame("first") each time, and the list of requests must hold only "first" entries.

The tests for an early end have the same weakness as the split test: the client sends the fragment and ends its side at once, so the server may find the end already waiting. I add a case that holds the end back until all but the last two expected lines are logged, which are the close line and the empty request. For the 6-byte fragment of frame("abc") that means the accept and the size 3 are in the log before the client ends its side. I run it for finishSending and for close, because the first still allows the empty reply to be checked and the second does not.

I keep the existing early-end tests as they are in substance, because an end that arrives together with the fragment is a different and equally real situation. Their waits on the log, and the one in the interrupted-read test, spell out the same condition that awaitServed now holds, so they should call it. The condition and its time limit do not change, and the counts they pass are the same as before.

No check becomes weaker through this, and nothing outside the tests has to change. The waits are bounded by the limit of await, so a server that stops making progress leads to a failed expectation rather than a hang at that point. What the cases should pin down is that the division of a frame into pieces has no influence on the reply or, where the log is compared, on the lines.

@@ -39,6 +39,17 @@
     // Removes the lines logged once when the fixture's server was set up.
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(setupLines().size()));
     return lines;
+  }
+
+  /// Whether the server gets so far in time that it has logged this many lines since it was set up.
+  bool awaitServed(std::size_t count) const {
+    return await([&] { return served().size() >= count; });
+  }
+
+  /// Whether the server gets in time as far as the log can show with the first bytes of a frame: past the accept and,
+  /// once the four bytes of the length are sent, past the length. Earlier is the number of lines before this client.
+  bool awaitFragment(std::size_t earlier, std::size_t sent) const {
+    return awaitServed(earlier + (sent < 4 ? 1U : 2U));
   }
 
   LogCapture log;
@@ -130,6 +141,7 @@
   ApiClient client(server.port());
   for (const char byte : frame("slow")) {
     client.send(std::string(1, byte));
+    client.awaitDelivery();  // no byte travels together with the next
   }
   EXPECT_EQ(client.receiveAll(), frame("slow"));
   EXPECT_EQ(served(), requestLines("slow"));
@@ -137,14 +149,60 @@
 
 TEST_F(RequestFrameTest, SplitAtAnyPlaceIsServed) {
   const std::string bytes = frame("payload");
+  Lines expected;
   // Split runs from 0 to size inclusive, so the cases where one of the two sends is empty are
   // included. frame("payload") has 11 bytes, giving 12 cases.
   for (std::size_t split = 0; split <= bytes.size(); ++split) {
     SCOPED_TRACE(split);
     ApiClient client(server.port());
     client.send(bytes.substr(0, split));
+    client.awaitDelivery();
+    // From split 4 on, the logged length proves that the rest needs a read of its own. Below that,
+    // the log only shows that the client was accepted.
+    EXPECT_TRUE(awaitFragment(expected.size(), split));
     client.send(bytes.substr(split));
     EXPECT_EQ(client.receiveAll(), frame("payload"));
+    expected = expected + requestLines("payload");
+    EXPECT_EQ(served(), expected);
+  }
+}
+
+TEST_F(RequestFrameTest, LongerPayloadInPiecesIsServed) {
+  log_set_level(LOG_LEVEL_ERROR);  // the payloads need not be written down
+  // With pieces of 4 bytes, the first one is the length alone.
+  for (const std::size_t piece : {4U, 255U, 256U, 257U, 4096U, 65536U, 262144U}) {
+    SCOPED_TRACE(piece);
+    // A few pieces are enough, and the last one is never a full one.
+    const std::string payload = textOf(3 * piece + 1);
+    const std::string bytes = frame(payload);
+    ApiClient client(server.port());
+    for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+      client.send(bytes.substr(sent, piece));
+      client.awaitDelivery();
+    }
+    EXPECT_TRUE(client.receiveAll() == bytes);
+    EXPECT_TRUE(echo.requests().back() == payload);
+  }
+}
+
+TEST_F(RequestFrameTest, NextClientIsServedAfterTheRestOfAnUnfinishedFrame) {
+  const std::string bytes = frame("first");
+  Lines expected;
+  // The first client stops before the length, in it, after it and in the payload.
+  for (const std::size_t split : {0U, 2U, 4U, 6U}) {
+    SCOPED_TRACE(split);
+    ApiClient first(server.port());
+    first.send(bytes.substr(0, split));
+    EXPECT_TRUE(awaitFragment(expected.size(), split));
+    // The whole frame of the second client is there before the first one goes on.
+    ApiClient second(server.port());
+    second.send(frame("second"));
+    second.awaitDelivery();
+    first.send(bytes.substr(split));
+    EXPECT_EQ(first.receiveAll(), frame("first"));
+    EXPECT_EQ(second.receiveAll(), frame("second"));
+    expected = expected + requestLines("first") + requestLines("second");
+    EXPECT_EQ(served(), expected);
   }
 }
 
@@ -167,6 +225,28 @@
   }
 }
 
+TEST_F(RequestFrameTest, BytesThatComeWhileTheRequestIsHandledAreIgnored) {
+  Lines expected;
+  for (const std::string& late : {"!"s, frame("second"), std::string(10000, '!')}) {
+    SCOPED_TRACE(late.size());
+    std::promise<void> arrived;
+    echo.answer([all = arrived.get_future().share()](const std::string& request) {
+      all.wait();
+      return request;
+    });
+    ApiClient client(server.port());
+    client.send(frame("first"));
+    expected.push_back("first");
+    // Once the request is recorded, its frame has been read, so the late bytes cannot come with it.
+    EXPECT_TRUE(await([&] { return echo.requests().size() >= expected.size(); }));
+    client.send(late);
+    client.awaitDelivery();
+    arrived.set_value();
+    EXPECT_EQ(client.receiveAll(), frame("first"));
+    EXPECT_EQ(echo.requests(), expected);
+  }
+}
+
 TEST_F(RequestFrameTest, SecondFrameOfAConnectionIsIgnored) {
   ApiClient client(server.port());
   // Both frames come in one send; only the first one is handled.
@@ -240,6 +320,32 @@
   EXPECT_EQ(served(), expected);
 }
 
+// Here the end does not come together with the fragment, but after the server has started on it.
+TEST_F(RequestFrameTest, EndAfterTheServerHasStartedOnAFragmentIsACloseToo) {
+  Lines expected;
+  for (const bool half : {true, false}) {
+    for (const Fragment& row : fragments()) {
+      SCOPED_TRACE(row.name + " after "s + std::to_string(row.bytes.size()) + (half ? ", half" : ", whole"));
+      ApiClient client(server.port());
+      client.send(row.bytes);
+      client.awaitDelivery();
+      expected = expected + apiLines({"SSO API server accepted the client"}) + apiLines(row.closed) +
+                 apiLines({"SSO API Client request "});
+      // Only the close and the empty request are still missing.
+      EXPECT_TRUE(awaitServed(expected.size() - 2));
+      if (half) {
+        client.finishSending();
+        EXPECT_EQ(client.receiveAll(), EMPTY_REPLY);
+      } else {
+        client.close();
+      }
+      EXPECT_TRUE(awaitServed(expected.size()));
+    }
+  }
+  EXPECT_EQ(ask(server.port(), "next"), frame("next"));
+  EXPECT_EQ(served(), expected + requestLines("next"));
+}
+
 TEST_F(RequestFrameTest, ClientThatClosesEarlyCostsNothingButLines) {
   Lines expected;
   for (const Fragment& row : fragments()) {
@@ -249,7 +355,7 @@
     client.close();
     expected = expected + apiLines({"SSO API server accepted the client"}) + apiLines(row.closed) +
                apiLines({"SSO API Client request "});
-    EXPECT_TRUE(await([&] { return served().size() >= expected.size(); }));  // or the backlog would overflow
+    EXPECT_TRUE(awaitServed(expected.size()));  // or the backlog would overflow
   }
   EXPECT_EQ(ask(server.port(), "next"), frame("next"));
   EXPECT_EQ(served(), expected + requestLines("next"));
@@ -267,7 +373,7 @@
     client.reset();
     expected = expected + apiLines({"SSO API server accepted the client"}) + apiLines(row.reset) +
                apiLines({"SSO API Client request ", "SSO API write failed"});
-    EXPECT_TRUE(await([&] { return served().size() >= expected.size(); }));
+    EXPECT_TRUE(awaitServed(expected.size()));
   }
   EXPECT_EQ(ask(server.port(), "next"), frame("next"));
   EXPECT_EQ(served(), expected + requestLines("next"));
@@ -297,7 +403,7 @@
                apiLines({"SSO API Client request "});
     // The last two expected lines, the failure and the empty request, are still missing. This wait
     // ensures everything before the blocked read has been logged.
-    EXPECT_TRUE(await([&] { return served().size() >= expected.size() - 2; }));
+    EXPECT_TRUE(awaitServed(expected.size() - 2));
     // The signal is sent again and again until the handler records the request, because one sent
     // before the read blocks does nothing.
     EXPECT_TRUE(await([&] {
